A join pair whose layout has just been composed can still be lost because the layout cache cannot keep it. The caller gets nothing or an exception, and one failed allocation during the store marks the shared cache as unusable. A composed layout should reach the caller even when it cannot be cached, and running out of memory while storing it should leave the cache usable.

At the end of compose_pair the layout is finished: it has passed the null check and only has to be put in the cache. The present code locks the cache, returns nullptr if the guard reports it as poisoned, and otherwise runs (*guard)[key] = layout. So the answer to the caller depends on a step that only serves later calls. pair_outlines turns that nullptr into std::nullopt, so the pair is not drawn although its glyphs are already placed.

The assignment has a worse failure. Inserting a new key allocates a map node and may grow the bucket array, so it can throw std::bad_alloc. The exception then leaves the scope that holds the guard, and the destructor of Locked's guard sets the poisoned flag when it runs during unwinding. That flag exists to warn of a half-written value, but a failed single insertion into a std::unordered_map has no effect here: PairKeyHash only does integer arithmetic and does not throw. The map is still sound, yet it is marked as unusable, and nothing in Locked clears the flag.

Take pair 4 at master 1, not cached yet, with the node allocation failing. Today std::bad_alloc escapes from compose_pair, the finished layout is dropped and the cache is poisoned. With the new code the exception is caught while the guard is alive, the layout is returned, and the flag stays false, so a later call can store the same key. As a second example, suppose another thread poisons the cache while this pair is being shaped. Today the store step returns nullptr; afterwards it skips the write and the caller still receives the layout.

I move the store into a small helper, store_layout, which returns nothing, so its outcome cannot be mistaken for the outcome of the composition. The position of the catch matters. If the try block enclosed the guard, the guard would be destroyed during unwinding and would poison the cache before the handler ran, so the try block has to sit inside the guard's lifetime. I catch only std::bad_alloc, because that is the failure I can show to be harmless to the map; catching everything would also hide errors that I have not reasoned about. Writing to a poisoned cache anyway is no alternative, since the flag says that the value may be half written. An allocation that fails earlier, during shaping, still propagates as it does now, because no layout exists at that point.

A successful store behaves as before, including the replacement of an entry stored meanwhile by the same layout. A test should make the allocation inside the store fail, probably through a replaced global operator new that counts calls. It should then check that compose_pair returns the layout, that the guard of the layouts cache reports poisoned() as false, and that the next call for the same pair and master stores the entry. The case where the cache is poisoned during shaping depends on timing, so it is harder to pin down.

@@ -3,10 +3,12 @@
  * outlines. A request for outlines first looks for the pair's layout in the session's cache. On a
  * miss, a sample text is shaped, cut down to the pair's own glyphs and stored. The cache is shared
  * state, locked for the look-up and again for the store, but not during the shaping between them.
+ * A layout that the cache cannot take at the store is still returned.
  */
 #include "control/source/shaping.h"
 
 #include <limits>
+#include <new>
 
 #include "control/source/outlines.h"
 #include "core/geom/path.h"
@@ -38,6 +40,21 @@
     out.push_back(std::move(p));
   }
   return out;
+}
+
+// Keeps a composed layout for later calls. When the cache is poisoned or memory runs out, nothing is
+// stored and the next call for the key composes again.
+void store_layout(Locked<LayoutMap>& cache, const PairKey& key,
+                  const std::shared_ptr<const PairLayout>& layout) {
+  auto guard = cache.lock();
+  if (guard.poisoned()) return;
+  // Caught while the guard is alive: an exception that left its scope would poison the cache for the
+  // rest of the session, though a failed insertion leaves the map as it was.
+  try {
+    (*guard)[key] = layout;  // replaces one stored meanwhile: the same layout
+  } catch (const std::bad_alloc&) {
+    // The caller holds the layout; only the caching is lost.
+  }
 }
 
 }  // namespace
@@ -119,9 +136,8 @@
   if (!shaped) return nullptr;
   std::shared_ptr<const PairLayout> layout = layout_from_shaped(*shaped, sample);
   if (!layout) return nullptr;
-  auto guard = cache.lock();
-  if (guard.poisoned()) return nullptr;
-  (*guard)[key] = layout;  // replaces one stored meanwhile: the same layout
+  // The layout is complete here, so a store that fails does not change the answer.
+  store_layout(cache, key, layout);
   return layout;
 }
 
